A custom-draw parent's answers are only partly honoured when the list view paints items:

- A font chosen for an item or cell is lost once an image is drawn.
- Background colours are ignored in the icon, small icon and list views.
- Without full-row select, text colours stop at the first column and a selection's background spills into the others.

Colours and fonts answered with CDRF_NEWFONT should hold in every view and column. Each cell should start from its item's, CLR_DEFAULT should mean the item's own colour, and the first label's highlight and focus rectangle should fit its font. Sizes stay.

The parent of the list view answers NM_CUSTOMDRAW by writing clrText and clrTextBk into the structure and by selecting a font into the DC. The painting code reads the two colours back and uses the font as it stands in the DC, but each drawing branch then applies its own conditions to them. Whether an answer takes effect therefore depends on the view, the column and whether the item has an image. I want one description of how an item or a cell looks, filled in once from the answer and then obeyed by every branch.

The font is the least obvious loss. DrawImage ends with SelectObject(pc.dc, pc.font), because the canvas may have put its own font in. That call restores the view's font, not the font the parent has just chosen. Since the image goes before the caption, an item with an icon gets its text in the view's font, while the same item without an icon keeps the parent's font. DrawCheck has the same effect when it draws through DrawImage.

The sub-item stage loses it in a second way. If a cell's answer lacks CDRF_NEWFONT, the code selects pc.font, so a font chosen for the whole item is dropped as soon as the parent also asks for sub-item stages. Falling back to the item's font is right there: the cell already starts from the item's colours, and the font should follow the same rule.

The colours fail elsewhere. In the icon, small icon and list views the label is filled only if selectedLook is true or s->textBk is not CLR_DEFAULT. Take an unselected item in a view with the default text background, whose parent sets clrTextBk to RGB(255, 255, 192). Here back is no longer CLR_NONE, but the second half of the condition is false, so nothing is filled. That half is redundant without a parent, because back is then already CLR_NONE in exactly that case. I can test only for CLR_NONE, and the parent's colour fills the label.

Report view has the opposite fault. Without LVS_EX_FULLROWSELECT, the text colour of every column after the first is taken from s->text, whatever the parent wrote for that cell. The background does not get the same treatment. For a selected item in a focused window, back is COLOR_HIGHLIGHT, and the else branch fills any cell whose back is not CLR_NONE. Sub-item 1 therefore gets a highlight background with window text on it, although the selection should cover only the first label.

I could patch each condition separately, but sub-items outside the selection need colours that DrawItem does not keep at present. So DrawItem builds two looks. One is the item as it appears, with its selection colours. The other is the same item without the selection, for the cells the selection does not reach. When the item does not look selected, the two are equal. Each look also carries its font and whether it looks selected, so DrawSubItem no longer has to work out sub == 0 || fullRow for its images, fill and text.

The item stage offers the parent only one pair of colours, yet its answer has to reach both looks. I compare each returned colour with the one offered. If the parent left it alone, each look keeps its own colour. If the parent changed it, both take the new one. On a selected row without full-row select, an untouched answer leaves sub-item 1 with the plain text colour and no fill, while a red clrText turns every cell of the row red. One ambiguity remains: a parent that writes exactly the offered colour counts as having left it alone. That seems the sensible reading.

CLR_DEFAULT gets a meaning in the same place. At present it goes straight to SetTextColor or FillSolid as if it were an ordinary colour, because only the view's own settings are resolved. A parent that returns it means the colour the item would have anyway, so it now resolves to the look's own colour. CLR_NONE keeps its present meaning as a background. A report cell that looks selected still falls back to COLOR_HIGHLIGHT for it, and the icon views fill nothing.

For fonts, I read the selected object back from the DC with GetCurrentObject when the answer carries CDRF_NEWFONT. The sub-item stage already requires that flag, but the item stage does not check it. Today an unflagged font therefore works only until an image is drawn. Requiring the flag in both stages makes the rule consistent, and a parent that selects a font without it now reliably gets the view's font in the item stage and the item's font in the sub-item stage. The paint context also records the font currently used for text, so that DrawImage can put that one back. The parent has to keep its font valid until the item is finished, because it may be selected again for later cells.

Before each sub-item stage the item's font goes back into the DC. Otherwise a parent that answers CDRF_NEWFONT without selecting anything would inherit the previous cell's font. The colours offered in that stage now come from the look the cell will actually use. On a selected row without full-row select, the parent therefore sees the plain colours for the later columns instead of the highlight pair. A handler that inspects clrTextBk there will notice this, but the new value is the one that describes the cell.

The highlight behind the first label also has to follow the font. Its width is TextWidth plus 12, and TextWidth measures in the view's font. A caption 40 pixels wide in that font gets a fill 52 wide. If the parent's font makes it 70 wide, the fill still ends at 52 and cuts through the text, whereas the new width is 82, limited by the cell's edge. I measure with DrawTextW and DT_CALCRECT only when the font is not the view's, so ordinary rows keep the existing measurement.

The focus rectangle repeats the same sum, and the present comment warns that both must change together. A shared helper for the right edge removes that trap. The font must match too: if sub-item 0 takes its own font in the sub-item stage, the rectangle has to use that one and not the item's. Moving the report loop into a function that returns the first cell's font settles this, and the loop needs its own function anyway now that it chooses between two looks.

The size of rows, labels and columns does not follow the parent's font. That layout is probably measured in the view's font before painting, and changing it would let a paint-time answer move items about. A larger font is therefore clipped or shortened with an ellipsis inside the existing rectangles. The order of the custom-draw stages also stays: a skipped cell is still left out before its post-paint stage, and a requested post-paint still follows the cell's drawing.

Tests should use a parent that answers the stages and then check pixels. One case gives an item with an image a distinct font and checks that its caption uses it, both with and without sub-item stages. Another sets clrTextBk on an unselected item in the icon and small icon views and expects the label filled. A third selects a row without full-row select and expects no highlight in the second column, then colours that cell's text. The last returns CLR_DEFAULT for both colours and expects the same result as leaving them untouched.

@@ -21,7 +21,20 @@
   // The parent's answer to CDDS_PREPAINT. DrawItem sends item stages only if it holds
   // CDRF_NOTIFYITEMDRAW.
   LRESULT controlAnswer = CDRF_DODEFAULT;
+  // The view's own font.
   HFONT font;
+  // The font of the text being drawn: the view's, or the one the parent selected for the item or
+  // the cell. UseFont sets it and keeps the DC in step.
+  HFONT textFont;
+};
+
+// How an item, or one cell of a report row, is drawn.
+struct TItemLook {
+  COLORREF text;
+  // CLR_NONE: no text background is filled.
+  COLORREF back;
+  HFONT font;
+  bool selected;
 };
 
 // Only CLR_DEFAULT is replaced. CLR_NONE passes through unchanged, so a caller that can hold it
@@ -36,6 +49,27 @@
   return Notify(pc.s, cd.nmcd.hdr, NM_CUSTOMDRAW);
 }
 
+// The texts that follow are drawn in font, also after an image has gone through the canvas.
+void UseFont(TPaintContext& pc, HFONT font) {
+  pc.textFont = font;
+  SelectObject(pc.dc, font);
+}
+
+// The colour to draw with after the parent's answer. One that it left as offered, or set to
+// CLR_DEFAULT, gives own, which differs from offered in the cells a selection does not reach.
+COLORREF AnsweredColor(COLORREF answer, COLORREF offered, COLORREF own) {
+  return answer == offered || answer == CLR_DEFAULT ? own : answer;
+}
+
+// Puts the parent's answer to a pre-paint stage into look. The font in the DC counts only if the
+// answer says that the parent selected it; it must stay valid until the item is finished.
+void TakeAnswer(TPaintContext& pc, const NMLVCUSTOMDRAW& cd, LRESULT answer, const TItemLook& offered,
+                TItemLook& look) {
+  look.text = AnsweredColor(cd.clrText, offered.text, look.text);
+  look.back = AnsweredColor(cd.clrTextBk, offered.back, look.back);
+  if (answer & CDRF_NEWFONT) look.font = static_cast<HFONT>(GetCurrentObject(pc.dc, OBJ_FONT));
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
@@ -47,9 +81,9 @@
   // as it was.
   if (!list || index < 0 || index >= list->Count()) return;
   list->Draw(pc.canvas, x, y, index, selected ? dsSelected : dsNormal, itImage, IsWindowEnabled(pc.s->hwnd));
-  // The canvas may have put its own font and background mode in: the view's
-  // font again for the texts, which go over the backgrounds the view fills.
-  SelectObject(pc.dc, pc.font);
+  // The canvas may have put its own font and background mode in: the current
+  // text font again, for texts that go over the backgrounds the view fills.
+  SelectObject(pc.dc, pc.textFont);
   SetBkMode(pc.dc, TRANSPARENT);
 }
 
@@ -86,22 +120,39 @@
   }
 }
 
-// One sub-item of a report row (0: the item's own column).
-void DrawSubItem(TPaintContext& pc, int item, int sub, bool selectedLook, COLORREF text, COLORREF back) {
+// The width of a text in the current text font. TextWidth knows the view's font only, so a text in
+// the parent's font is measured in the DC, where that font is selected.
+int LabelWidth(TPaintContext& pc, const UnicodeString& text) {
+  if (text.empty() || pc.textFont == pc.font) return TextWidth(pc.s, text);
+  RECT r{};
+  ::DrawTextW(pc.dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// Where the fill and the focus rectangle of a row's first label end without full-row select: text
+// 40 wide gives 52, which is the 6 pixel inset on either side, cut at the label's own edge.
+int LabelRight(TPaintContext& pc, const RECT& label, const UnicodeString& caption) {
+  return std::min<int>(label.right, label.left + LabelWidth(pc, caption) + 12);
+}
+
+// One sub-item of a report row (0: the item's own column). look is the cell's own: it is selected
+// only if the selection reaches this column.
+void DrawSubItem(TPaintContext& pc, int item, int sub, const TItemLook& look) {
   TState* s = pc.s;
   RECT cell{};
   if (!SubItemRect(s, item, sub, LVIR_LABEL, cell)) return;
   const bool fullRow = (s->exStyle & LVS_EX_FULLROWSELECT) != 0;
+  UseFont(pc, look.font);
   if (sub == 0) {
     DrawCheck(pc, item);
     RECT icon{};
     ItemRect(s, item, LVIR_ICON, icon);
     // Centred in the row's height: an image 16 high in a cell 20 high starts 2 pixels down.
-    if (s->small) DrawImage(pc, s->small, ItemImage(s, item, 0), icon.left, icon.top + (icon.bottom - icon.top - s->small->Height()) / 2, selectedLook);
+    if (s->small) DrawImage(pc, s->small, ItemImage(s, item, 0), icon.left, icon.top + (icon.bottom - icon.top - s->small->Height()) / 2, look.selected);
   } else if ((s->exStyle & LVS_EX_SUBITEMIMAGES) && s->small) {
     const int image = ItemImage(s, item, sub);
     if (image >= 0) {
-      DrawImage(pc, s->small, image, cell.left + 2, cell.top + (cell.bottom - cell.top - s->small->Height()) / 2, selectedLook && fullRow);
+      DrawImage(pc, s->small, image, cell.left + 2, cell.top + (cell.bottom - cell.top - s->small->Height()) / 2, look.selected);
       // Moving the cell's left edge shifts both the fill and the caption, so the background drawn
       // next does not cover the image.
       cell.left += s->small->Width() + 2;
@@ -109,16 +160,15 @@
   }
   const UnicodeString caption = ItemText(s, item, sub);
   RECT label = cell;
-  if ((selectedLook && (sub == 0 || fullRow)) || back != CLR_NONE) {
+  // A cell that looks selected is filled even if the parent answered CLR_NONE.
+  const COLORREF back = look.selected && look.back == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : look.back;
+  if (back != CLR_NONE) {
     RECT fill = label;
-    // Without full-row select the fill hugs the caption: text 40 wide gives 52, which is the 6
-    // pixel inset on either side. DrawItem uses the same sum for the focus rectangle, so change
-    // both together.
-    if (sub == 0 && !fullRow) fill.right = std::min<int>(fill.right, fill.left + TextWidth(s, caption) + 12);
-    if (selectedLook && (sub == 0 || fullRow)) FillSolid(pc.dc, fill, back == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : back);
-    else if (back != CLR_NONE) FillSolid(pc.dc, fill, back);
-  }
-  SetTextColor(pc.dc, (sub == 0 || fullRow) ? text : Resolve(s->text, COLOR_WINDOWTEXT));
+    // Without full-row select the fill hugs the caption.
+    if (sub == 0 && !fullRow) fill.right = LabelRight(pc, label, caption);
+    FillSolid(pc.dc, fill, back);
+  }
+  SetTextColor(pc.dc, look.text);
   label.left += 6;
   label.right -= 6;
   const int column = std::min<int>(sub, static_cast<int>(s->columns.size()) - 1);
@@ -126,6 +176,42 @@
   // that column's format, and with no columns the index is -1 and left is used.
   const int fmt = sub > 0 && column >= 0 ? s->columns[static_cast<size_t>(column)].fmt : LVCFMT_LEFT;
   DrawText(pc, caption, label, AlignFormat(fmt) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The cells of a report row, each with its own custom-draw stages if subDraw is set. look is the
+// item's; rest is the same without the selection, for the columns the selection does not reach.
+// Returns the font of the first column's label, which the focus rectangle has to fit.
+HFONT DrawReportRow(TPaintContext& pc, int item, const NMLVCUSTOMDRAW& cd, bool subDraw, const TItemLook& look,
+                    const TItemLook& rest) {
+  TState* s = pc.s;
+  const bool fullRow = (s->exStyle & LVS_EX_FULLROWSELECT) != 0;
+  HFONT labelFont = look.font;
+  const std::vector<int> order = ColumnOrder(s);
+  // A report without columns still makes one pass, for sub-item 0.
+  const int columns = std::max<int>(1, static_cast<int>(order.size()));
+  for (int k = 0; k < columns; ++k) {
+    const int sub = order.empty() ? 0 : order[static_cast<size_t>(k)];
+    const TItemLook& start = (sub == 0 || fullRow) ? look : rest;
+    // Fresh copies for each column: it starts from the item's colours and font, and what the
+    // parent changes for one cell does not reach the next.
+    TItemLook cell = start;
+    NMLVCUSTOMDRAW scd = cd;
+    LRESULT subAnswer = CDRF_DODEFAULT;
+    if (subDraw) {
+      scd.iSubItem = sub;
+      scd.clrText = start.text;
+      scd.clrTextBk = start.back;
+      SubItemRect(s, item, sub, LVIR_LABEL, scd.nmcd.rc);
+      UseFont(pc, start.font);
+      subAnswer = CustomDraw(pc, scd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+      if (subAnswer & CDRF_SKIPDEFAULT) continue;
+      TakeAnswer(pc, scd, subAnswer, start, cell);
+    }
+    if (sub == 0) labelFont = cell.font;
+    DrawSubItem(pc, item, sub, cell);
+    if (subAnswer & CDRF_NOTIFYPOSTPAINT) CustomDraw(pc, scd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+  }
+  return labelFont;
 }
 
 void DrawItem(TPaintContext& pc, int item) {
@@ -139,12 +225,16 @@
   // the item is drawn plain, yet CDIS_SELECTED is still reported below. A drop target looks
   // selected regardless of focus.
   const bool selectedLook = selected && (windowFocused || (s->style & LVS_SHOWSELALWAYS) || (state & LVIS_DROPHILITED));
-  COLORREF text = Resolve(s->text, COLOR_WINDOWTEXT);
-  // From here on CLR_NONE means that no text background is filled.
-  COLORREF back = s->textBk == CLR_DEFAULT ? CLR_NONE : s->textBk;
+  // rest is the item without its selection, for the report cells the selection does not reach;
+  // look is the item as it appears.
+  TItemLook rest{Resolve(s->text, COLOR_WINDOWTEXT), s->textBk, pc.font, false};
+  if (rest.back == CLR_DEFAULT) rest.back = CLR_NONE;
+  TItemLook look = rest;
   if (selectedLook) {
-    text = windowFocused || (state & LVIS_DROPHILITED) ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-    back = windowFocused || (state & LVIS_DROPHILITED) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
+    const bool active = windowFocused || (state & LVIS_DROPHILITED) != 0;
+    look.text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    look.back = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    look.selected = true;
   }
   NMLVCUSTOMDRAW cd;
   cd.nmcd.rc = bounds;
@@ -153,50 +243,28 @@
   cd.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | ((state & LVIS_FOCUSED) ? CDIS_FOCUS : 0) |
                        (item == s->hot ? CDIS_HOT : 0) |
                        (STATEIMAGEMASKTOINDEX(state) >= 2 ? CDIS_CHECKED : 0);
-  cd.clrText = text;
-  cd.clrTextBk = back;
+  cd.clrText = look.text;
+  cd.clrTextBk = look.back;
   LRESULT itemAnswer = CDRF_DODEFAULT;
   // Selected again for each item, because the parent may have left another font in the DC while
   // handling the previous one.
-  SelectObject(pc.dc, pc.font);
+  UseFont(pc, pc.font);
   if (pc.controlAnswer & CDRF_NOTIFYITEMDRAW) {
     itemAnswer = CustomDraw(pc, cd, CDDS_ITEMPREPAINT);
     // Leaves before the focus rectangle and the post-paint stage, so a parent that skips an item
     // gets no CDDS_ITEMPOSTPAINT for it.
     if (itemAnswer & CDRF_SKIPDEFAULT) return;
-    text = cd.clrText;
-    back = cd.clrTextBk;
-  }
+    // One answer for both looks: a colour the parent changed holds in every cell, one it left
+    // alone stays what each look had.
+    const TItemLook offered = look;
+    TakeAnswer(pc, cd, itemAnswer, offered, look);
+    TakeAnswer(pc, cd, itemAnswer, offered, rest);
+  }
+  UseFont(pc, look.font);
   SetBkMode(pc.dc, TRANSPARENT);
+  HFONT labelFont = look.font;
   if (s->View() == TView::Report) {
-    const bool subDraw = (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0;
-    const std::vector<int> order = ColumnOrder(s);
-    // A report without columns still makes one pass, for sub-item 0.
-    const int columns = std::max<int>(1, static_cast<int>(order.size()));
-    for (int k = 0; k < columns; ++k) {
-      const int sub = order.empty() ? 0 : order[static_cast<size_t>(k)];
-      COLORREF subText = text, subBack = back;
-      LRESULT subAnswer = CDRF_DODEFAULT;
-      if (subDraw) {
-        // A fresh copy for each column: it starts from the item's colours, and what the parent
-        // changes for one cell does not reach the next.
-        NMLVCUSTOMDRAW scd = cd;
-        scd.iSubItem = sub;
-        SubItemRect(s, item, sub, LVIR_LABEL, scd.nmcd.rc);
-        subAnswer = CustomDraw(pc, scd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-        if (subAnswer & CDRF_SKIPDEFAULT) continue;
-        subText = scd.clrText;
-        subBack = scd.clrTextBk;
-        // The view's font goes back unless the answer says that the parent selected its own.
-        if (!(subAnswer & CDRF_NEWFONT)) SelectObject(pc.dc, pc.font);
-        if (subAnswer & CDRF_NOTIFYPOSTPAINT) {
-          DrawSubItem(pc, item, sub, selectedLook, subText, subBack);
-          CustomDraw(pc, scd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
-          continue;
-        }
-      }
-      DrawSubItem(pc, item, sub, selectedLook, subText, subBack);
-    }
+    labelFont = DrawReportRow(pc, item, cd, (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0, look, rest);
   } else {
     DrawCheck(pc, item);
     RECT icon{}, label{};
@@ -211,22 +279,22 @@
           // One pixel outside the image on all sides. The image starts at icon.top + 2, so the
           // frame runs from icon.top + 1 to one pixel below the image.
           RECT frame{x - 1, icon.top + 1, x + s->normal->Width() + 1, icon.top + s->normal->Height() + 3};
-          HBRUSH brush = CreateSolidBrush(back);
+          HBRUSH brush = CreateSolidBrush(look.back);
           FrameRect(pc.dc, &frame, brush);
           DeleteObject(brush);
         }
       }
       if (label.bottom > label.top) {
-        if (back != CLR_NONE && (selectedLook || s->textBk != CLR_DEFAULT)) FillSolid(pc.dc, label, back);
-        SetTextColor(pc.dc, text);
+        if (look.back != CLR_NONE) FillSolid(pc.dc, label, look.back);
+        SetTextColor(pc.dc, look.text);
         RECT t = label;
         InflateRect(&t, -2, -1);
         DrawText(pc, caption, t, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
       }
     } else {
       if (s->small) DrawImage(pc, s->small, ItemImage(s, item, 0), icon.left, icon.top + (icon.bottom - icon.top - s->small->Height()) / 2, selectedLook);
-      if (back != CLR_NONE && (selectedLook || s->textBk != CLR_DEFAULT)) FillSolid(pc.dc, label, back);
-      SetTextColor(pc.dc, text);
+      if (look.back != CLR_NONE) FillSolid(pc.dc, label, look.back);
+      SetTextColor(pc.dc, look.text);
       RECT t = label;
       t.left += 2;
       DrawText(pc, caption, t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -241,7 +309,9 @@
       RECT label{};
       ItemRect(s, item, LVIR_LABEL, label);
       focus = label;
-      focus.right = std::min<int>(focus.right, focus.left + TextWidth(s, ItemText(s, item, 0)) + 12);
+      // Measured in the font the label was drawn in, so that it ends where the fill does.
+      UseFont(pc, labelFont);
+      focus.right = LabelRight(pc, label, ItemText(s, item, 0));
     }
     DrawFocusRect(pc.dc, &focus);
   }
@@ -311,7 +381,7 @@
   TCanvasPaintScope scope(canvas, dc);
   HFONT font = s->font ? s->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HGDIOBJ oldFont = SelectObject(dc, font);
-  TPaintContext pc{s, dc, &canvas, CDRF_DODEFAULT, font};
+  TPaintContext pc{s, dc, &canvas, CDRF_DODEFAULT, font, font};
   NMLVCUSTOMDRAW cd;
   cd.nmcd.rc = client;
   pc.controlAnswer = CustomDraw(pc, cd, CDDS_PREPAINT);
